Splitting a product of irreducible factors of equal degree repeats work. Over a field of odd order q, with factor degree d above 1, every piece that still has to be split raises x to the q-th power from scratch, although the polynomial it came from already had that power. Each random trial also spends d - 1 modular products on the norm and derives the exponent (q - 1) / 2 again. For large q or large d this dominates the factoring time. Please cut this repeated work. The factors found, and their order, must stay as they are.

The expensive part of equalDegrees is the recursion. A polynomial f whose irreducible factors all have degree d is split by a gcd with the result of splitter, and both parts go through equalDegrees again. Each call that gets past the check f.degree <= d prepares a divisor and, when d is above 1 and the characteristic isn't 2, builds a Frobenius object. Its constructor starts from x and calls powerDense with the bits of q, so every piece pays for a complete powering modulo itself.

That powering is unnecessary for every piece after the first. If g divides f, then x^q mod f and x^q differ by a multiple of f, which is also a multiple of g. Reducing the known residue modulo g therefore gives exactly x^q mod g. One division replaces a chain of squarings whose length is the bit length of q.

The second cost is in splitter. For odd q it forms the norm image * image^q * ... * image^(q^(d-1)) one factor at a time. Each pass applies the Frobenius map once and does one modular product, so a draw costs d - 1 applications and d - 1 products. On average a draw has to be repeated now and then, because a gcd of 1 or of f itself sends the loop round again, so this cost comes up more than once per piece.

The products can be reduced by doubling. If N is the product of the first m factors, then N times N^(q^m) is the product of the first 2m, and image times N^q is the product of the first m + 1. Following the bits of d from the second highest down reaches d with at most two products per bit. The map is still applied d - 1 times in total, since going from m to 2m takes m applications and going to m + 1 takes one. The saving is in products alone, and I don't want to claim more than that.

The third cost is small but sits in the same loop. Each draw that gets as far as the powering computes (q - 1) / 2 through bitsOfOrder and halved, although q never changes during the splitting. Over an extension field bitsOfOrder probably has to multiply out a power of the characteristic first. I compute the exponent once, in the outermost workspace, and pass it down.

Take f of degree 32 over the field of 10007 elements, with d = 8, so there are four factors. However the splits fall, three polynomials have to be split. Today each of them raises x to the power 10007, a 14-bit exponent, which is about 13 squarings every time. With the new code only the degree-32 polynomial does that, and the other two each reduce the residue they are handed. In each draw with a nonzero norm, the norm takes 7 products today and 3 afterwards, as m goes 1, 2, 4, 8, while the 7 applications of the map remain. The exponent 5003 is derived once instead of once per such draw.

For d = 5 the sequence is m = 1, 2, 4, 5, which means three products instead of four and four applications as before. For d = 2 and d = 3 the number of products is the same as today, so small degrees gain only from the shared power and exponent. For d = 1 no matrix is built and the norm is the random polynomial itself. I return it directly, which also means that the null frobenius pointer is never dereferenced.

To share the power, I separate it from the matrix. The Frobenius constructor takes x^q mod f as an argument, and a small helper computes it for callers that start from nothing. separateDegrees is one of those and keeps its behaviour. A recursive function in the anonymous namespace receives the power known for a multiple of f, or an empty Dense at the top, and either computes or reduces. equalDegrees keeps its signature, because the general factoring routine and the root-finding procedures call it with four arguments.

The constructor also does one product too many. It multiplies row by x^q after storing each column, including the last one, whose successor nobody reads. If I multiply before each column except the first, a matrix of size n needs n - 1 products instead of n. That is little for a large n, but pieces near the bottom of the recursion are small and each of them builds a matrix.

I considered reducing the columns of the parent's matrix modulo each piece instead of rebuilding the matrix from the power. The layout keeps coefficient j of all columns together, so each column would have to be gathered before its reduction and scattered afterwards. The saving over a product and a reduction per column is modest, and the code would be harder to follow. Reducing only x^q removes the part that grows with q and leaves the matrix code almost untouched.

In characteristic 2, splitter returns through traceToTwo before it reaches the norm, and that path stays as it is. It needs neither the matrix nor the exponent, so the new code computes neither there. A trace built with the Frobenius map would be a different trade-off, because the matrix itself would have to be paid for first.

Workspaces need care, since only the innermost one may be taken from. The parent's power lies in the parent's workspace, below the step workspace of the trial. The child only reads it and copies it into its own workspace before dividing in place, so the second piece still finds the parent's power intact. The exponent lies below all of them. A piece can be much smaller than its parent, so the quotient in that reduction can have more coefficients than the count given to preparedDivisor. That count is documented as holding only as far as known, so a longer quotient is allowed.

A zero norm also needs a look. Once a partial product is zero modulo f, the complete norm is zero as well, so the doubling can stop there and splitter returns it as it does now. The gcd is then f and another polynomial is drawn. For a field the residues are unique, so the norm, the power and the gcd have the same values as before. The random coefficients are drawn in the same order and g is still handled before the quotient, so the factors come out in today's order. For a modulus that isn't prime, the interface already promises no more than an error or nonsense.

A test should factor products with known factors for d = 2, 3, 4, 5 and 8, since those cover doubling alone and doubling mixed with single steps. It should do so over a word-sized prime, a prime of several limbs and an extension field, with at least three factors so that a reduced power is used for a piece. Multiplying the factors back and checking that each is irreducible of degree d pins down correctness. Starting from the same generator state, the list should also equal today's list entry by entry, and cases with d = 1 and with characteristic 2 should guard the paths that skip the matrix.

@@ -3,7 +3,8 @@
  * multiplicity, using the gcd with the derivative and p-th roots. separateDegrees groups
  * irreducible factors by degree through gcds with x^(q^d) - x, and equalDegrees splits each group
  * with random polynomials until each piece has the given degree. Powers by q modulo f come from a
- * Frobenius matrix, built once per polynomial from x^q mod f. Overloads for HardwareRing, WideRing
+ * Frobenius matrix, built once per polynomial from x^q mod f; the pieces that equalDegrees splits
+ * off get their x^q by reducing that of the whole. Overloads for HardwareRing, WideRing
  * and GaloisRing supply the characteristic, the bits of q, p-th roots and random coefficients, all
  * drawn from one global xorshift state.
  */
@@ -154,6 +155,17 @@
 
 // ---- the Frobenius map modulo f
 
+// x^q modulo f, by powering.
+template <class R>
+Dense<R> powerOfX(const R& ring, Workspace& space, const Divisor<R>& f) {
+  Dense<R> x = {ring.take(space, f.b.degree + 1), 1};
+  ring.clear(x.c, 2);
+  ring.setSmall(ring.at(x.c, 1), 1);
+  // For an f of degree 1, x has the degree of f, so it is reduced first; otherwise it already is.
+  if (f.b.degree == 1) x.degree = divideDense(ring, x.c, 1, f, static_cast<typename R::Unit*>(nullptr));
+  return powerDense(ring, space, x, bitsOfOrder(ring, space), f);
+}
+
 template <class R>
 struct Frobenius {
   const R& ring;
@@ -161,29 +173,26 @@
   long n;
   typename R::Unit* columns;  // coefficient j of x^(q*i) stands at j * n + i
 
-  Frobenius(const R& ring, Workspace& space, const Divisor<R>& f)
+  /// `power` is x^q modulo f.
+  Frobenius(const R& ring, Workspace& space, const Divisor<R>& f, Dense<R> power)
       : ring(ring), f(f), n(f.b.degree), columns(ring.take(space, n * n)) {
     Workspace step;
-    Dense<R> base = {ring.take(step, n + 1), 1};
-    ring.clear(base.c, 2);
-    ring.setSmall(ring.at(base.c, 1), 1);
-    // For n = 1, x has the degree of f, so it is reduced first; for larger n it already is.
-    if (n == 1) base.degree = divideDense(ring, base.c, 1, f, static_cast<typename R::Unit*>(nullptr));
-    Dense<R> power = powerDense(ring, step, base, bitsOfOrder(ring, step), f);
     Dense<R> row = {ring.take(step, 2 * n + 1), 0};
     auto* product = ring.take(step, 2 * n + 1);
     ring.setSmall(row.c, 1);
-    // Column i receives x^(q*i) mod f, starting from 1. row is then multiplied by x^q and reduced,
-    // using room 2n for the product.
+    // Column i receives x^(q*i) mod f, starting from 1. Before each later column row is multiplied
+    // by x^q and reduced, using room 2n for the product.
     for (long i = 0; i < n; ++i) {
+      if (i > 0) {
+        const long degree = multiplyDense(ring, product, row, power);
+        std::swap(row.c, product);
+        row.degree = divideDense(ring, row.c, degree, f, static_cast<typename R::Unit*>(nullptr));
+      }
       for (long j = 0; j < n; ++j) {
         auto* target = ring.at(columns, j * n + i);
         if (j <= row.degree) ring.copy(target, ring.at(row.c, j), 1);
         else ring.clear(target, 1);
       }
-      const long degree = multiplyDense(ring, product, row, power);
-      std::swap(row.c, product);
-      row.degree = divideDense(ring, row.c, degree, f, static_cast<typename R::Unit*>(nullptr));
     }
   }
   /// r = a^q for a reduced a, into another array of n coefficients.
@@ -247,7 +256,7 @@
 void separateDegrees(const R& ring, Dense<R> f, Found found) {
   Workspace space;
   Divisor<R> divisor = preparedDivisor(ring, space, f, f.degree);
-  Frobenius<R> frobenius(ring, space, divisor);
+  Frobenius<R> frobenius(ring, space, divisor, powerOfX(ring, space, divisor));
   const long n = f.degree;
   Dense<R> rest = copied(ring, space, f, 0);
   Dense<R> powers[gcdBatch];  // x^(q^d), less x
@@ -402,30 +411,53 @@
   return sum;
 }
 
+// The norm r * r^q * ... * r^(q^(d-1)) modulo f. If N is the product of the first m factors, that of the first 2m is
+// N * N^(q^m), and that of the first m + 1 is r * N^q. This takes at most two products for each bit of d, and d - 1
+// applications of the map.
+template <class R>
+Dense<R> normModulo(const R& ring, Workspace& space, const Divisor<R>& f, const Frobenius<R>* frobenius, Dense<R> r,
+                    long d) {
+  // Nothing is to be multiplied here, and frobenius may be null.
+  if (d == 1) return r;
+  const long n = f.b.degree;
+  Products<R> products(ring, space, f);
+  Dense<R> norm = copied(ring, space, r, 2 * n);
+  auto *image = ring.take(space, n), *spare = ring.take(space, n);
+  long m = 1;
+  // The bits of d from the second highest down; for d = 5, m goes 1, 2, 4, 5. A zero stays zero.
+  for (int bit = 62 - __builtin_clzll(static_cast<unsigned long long>(d)); bit >= 0 && norm.degree >= 0; --bit) {
+    // Each application writes into image, which then changes places with spare, so power never
+    // lies in the array that is written next.
+    Dense<R> power = norm;
+    for (long i = 0; i < m; ++i) {
+      power = (*frobenius)(image, power);
+      std::swap(image, spare);
+    }
+    products.multiplyBy(norm, power);
+    m *= 2;
+    if ((d >> bit & 1) == 0) continue;
+    power = (*frobenius)(image, norm);
+    ring.copy(norm.c, power.c, power.degree + 1);
+    norm.degree = power.degree;
+    products.multiplyBy(norm, r);
+    ++m;
+  }
+  return norm;
+}
+
 // A polynomial that has about half of the factors of f, all of degree d. For odd q: a random one's norm to the field of
-// q elements, to the power (q - 1) / 2, less 1. For q a power of 2: its trace to the field of two elements.
-template <class R>
-Dense<R> splitter(const R& ring, Workspace& space, const Divisor<R>& f, const Frobenius<R>* frobenius, long d) {
+// q elements, to the power half = (q - 1) / 2, less 1. For q a power of 2: its trace to the field of two elements.
+template <class R>
+Dense<R> splitter(const R& ring, Workspace& space, const Divisor<R>& f, const Frobenius<R>* frobenius,
+                  const ExponentBits& half, long d) {
   const long n = f.b.degree;
   Dense<R> image = {ring.take(space, n + 1), n - 1};
   for (long i = 0; i < n; ++i) drawCoefficient(ring, ring.at(image.c, i));
   image.degree = trimmedDegree(ring, image.c, n - 1);
   if (characteristic(ring) == 2) return traceToTwo(ring, space, f, image, d * degreeOverPrimeField(ring));
-  Products<R> products(ring, space, f);
-  Dense<R> norm = copied(ring, space, image, 2 * n);
-  auto* spare = ring.take(space, n + 1);
-  // norm = image * image^q * ... * image^(q^(d-1)) mod f. Each application writes into spare, and
-  // the old image array becomes the next spare. When d = 1 the loop is skipped, so a null
-  // frobenius is never used.
-  for (long i = 1; i < d; ++i) {
-    Dense<R> next = (*frobenius)(spare, image);
-    spare = image.c;
-    image = next;
-    products.multiplyBy(norm, image);
-  }
-  // A zero norm makes the gcd in equalDegrees equal to f, so another draw follows.
+  Dense<R> norm = normModulo(ring, space, f, frobenius, image, d);
+  // A zero norm makes the gcd in splitPieces equal to f, so another draw follows.
   if (norm.degree < 0) return norm;
-  const ExponentBits half = halved(space, bitsOfOrder(ring, space));
   Dense<R> power = powerDense(ring, space, norm, half, f);
   if (power.degree < 0) return power;
   auto* one = ring.take(space, 1);
@@ -437,10 +469,10 @@
   return power;
 }
 
-}  // namespace
-
-template <class R>
-void equalDegrees(const R& ring, Dense<R> f, long d, FactorList<R>& result) {
+// Splits f into its factors, all of degree d. `known` is x^q modulo a multiple of f, or has no array where that has not
+// been computed yet; `half` is (q - 1) / 2 for an odd q.
+template <class R>
+void splitPieces(const R& ring, Dense<R> f, long d, const ExponentBits& half, Dense<R> known, FactorList<R>& result) {
   if (f.degree <= d) {
     result.add(ring, f, d);
     return;
@@ -448,19 +480,40 @@
   Workspace space;
   Divisor<R> divisor = preparedDivisor(ring, space, f, f.degree);
   Frobenius<R>* frobenius = nullptr;
+  Dense<R> power;  // x^q modulo f, where the matrix is needed
   // Only the norm in splitter uses the matrix; characteristic 2 and d = 1 never reach that code.
-  if (d > 1 && characteristic(ring) != 2)
-    frobenius = new (space.take<Frobenius<R>>(1)) Frobenius<R>(ring, space, divisor);
+  if (d > 1 && characteristic(ring) != 2) {
+    if (known.c == nullptr) {
+      power = powerOfX(ring, space, divisor);
+    } else {
+      // The other piece needs known as well, so a copy is reduced.
+      power = copied(ring, space, known, 0);
+      power.degree = divideDense(ring, power.c, power.degree, divisor, static_cast<typename R::Unit*>(nullptr));
+    }
+    frobenius = new (space.take<Frobenius<R>>(1)) Frobenius<R>(ring, space, divisor, power);
+  }
   for (;;) {
     Workspace step;
-    Dense<R> g = commonDivisor(ring, step, f, splitter(ring, step, divisor, frobenius, d));
+    Dense<R> g = commonDivisor(ring, step, f, splitter(ring, step, divisor, frobenius, half, d));
     passWork(100);
     // A gcd of 1, or of f itself, splits nothing, so a new random polynomial is drawn.
     if (g.degree <= 0 || g.degree == f.degree) continue;
-    equalDegrees(ring, g, d, result);
-    equalDegrees(ring, quotient(ring, step, f, g), d, result);
+    splitPieces(ring, g, d, half, power, result);
+    splitPieces(ring, quotient(ring, step, f, g), d, half, power, result);
     return;
   }
+}
+
+}  // namespace
+
+template <class R>
+void equalDegrees(const R& ring, Dense<R> f, long d, FactorList<R>& result) {
+  Workspace space;
+  ExponentBits half = {nullptr, 0};
+  // The exponent serves all draws for all pieces. An f that is irreducible already needs none, nor
+  // does the trace in characteristic 2.
+  if (f.degree > d && characteristic(ring) != 2) half = halved(space, bitsOfOrder(ring, space));
+  splitPieces(ring, f, d, half, Dense<R>{}, result);
 }
 
 template <class R>
